The options tests check that a chosen exercise row stays chosen after an interface language change, but only for a single row. Cover a selection of several rows too: the same rows must stay selected and the focused one focused, so losing part of a selection gets noticed.

The fixture for the language change can only put one row into the selection. Choose passes QItemSelectionModel::ClearAndSelect to setCurrentItem, so each call drops what was selected before. Calling it with a.STM and then with c.STM leaves c.STM as the sole selected row. The exercise list is multi-selecting, and TExerciseList::ChooseRows promises to restore the selected rows as well as the focused one. The options command probably goes through it when it reads the list again. A regression that restored the focused row alone would pass a check that starts from one row.

I give Choose a second parameter for the selection flags and keep ClearAndSelect as its default, so a call with just a file name does what it does today. With QItemSelectionModel::Select, the same two calls leave a.STM and c.STM selected and the focus on c.STM. The base fixture already has a Select that takes several names, but it compares the bare name with the whole file-name cell. Choose compares through FileOf, which also suits the file browser, where the cell carries a folder.

SelectedFiles collects names in row order. That order depends on how the list is sorted, and a language change may alter the texts it sorts by. The order of rows is not the question here, so I sort the names before returning them. A result with one name is unaffected, while two selected rows always give a.STM before c.STM.

The new test should run for every language case of the suite, including the one that keeps the same language and those in the file browser. Leaving b.STM unselected catches a restore that selects too much, and focusing c.STM rather than a.STM catches a fallback to the first selected file. I also check the language name, so that a case that changes the language cannot pass without the choice in the dialog taking effect. I leave the learn command out, because whether it is enabled for several rows is a separate rule that still has to be checked.

@@ -324,11 +324,12 @@
     {
         return item->Row[colFileName].section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
     }
-    void Choose(const QString &file)
+    // Focuses the file's row: the only one selected, or with Select one more.
+    void Choose(const QString &file, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
     {
         TExerciseList *list = Frm->tlDrills;
         for (int i = 0; i < list->RowCount(); ++i)
-            if (FileOf(list->Item(i)) == file) list->setCurrentItem(list->Item(i), 0, QItemSelectionModel::ClearAndSelect);
+            if (FileOf(list->Item(i)) == file) list->setCurrentItem(list->Item(i), 0, how);
         Frm->UpdateActions();
     }
     QStringList SelectedFiles() const
@@ -336,6 +337,7 @@
         QStringList files;
         for (int i = 0; i < Frm->tlDrills->RowCount(); ++i)
             if (Frm->tlDrills->Item(i)->isSelected()) files << FileOf(Frm->tlDrills->Item(i));
+        files.sort();   // by name, however the list is sorted
         return files;
     }
     QString CurrentFile() const
@@ -373,6 +375,27 @@
     EXPECT_TRUE(Frm->btLearn->isEnabled());
 }
 
+// Of several chosen rows each stays selected, the focused one focused, and
+// the row between them stays unselected.
+TEST_P(OptionsLanguageChange, SeveralChosenRowsStayChosen)
+{
+    Choose("a.STM");
+    Choose("c.STM", QItemSelectionModel::Select);
+    const QStringList chosen{"a.STM", "c.STM"};
+    ASSERT_EQ(SelectedFiles(), chosen);
+    ModalScript options([](QDialog *dialog) {
+        auto *frm = qobject_cast<TOptFrm *>(dialog);
+        ASSERT_TRUE(frm);
+        frm->cbLng->setCurrentIndex(frm->cbLng->findText(QString::fromLatin1(GetParam().To)));
+        frm->btClose->click();
+    });
+    Frm->miOOptionsExecute();
+    ASSERT_TRUE(options.Ran());
+    EXPECT_EQ(ZXOptions.Language.Name, QString::fromLatin1(GetParam().To));
+    EXPECT_EQ(CurrentFile(), "c.STM");
+    EXPECT_EQ(SelectedFiles(), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsLanguageChange,
     testing::Values(LanguageChangeCase{"PolishToEnglish", "Polski", "English", false},
